The `notANumber` test barely checks the messages for boxes that hold no number. It looks at only the first message's title, and for the odd texts tried in DS it merely counts messages. A message with the wrong title or owner window, or naming the wrong box, would pass. The test should pin these down and confirm that the refused DS text stays in its box.

The first part of the test fills three boxes with unusable text, but the title check goes through `messaggi.front()`. A wrong title on the second or third message would therefore go unnoticed. The owner window isn't checked at all, although `Messaggio` records it in `finestra` and a message box is modal over that window. A loop over `b.piattaforma.messaggi` that compares both fields covers every message with little code. I expect `FormId::elevForm`, because the drum hoist's own handler asks for these boxes.

The second part, which runs for each `nonNumber`, writes the text into DS and then requires only that `messaggi.size()` is 1 and the validity flag is `False`. Take `inf` as an example. Under the present lines, one message complaining about WL, or one quoting a different text, satisfies the size check. Under the new lines the list of prompts must consist of exactly one entry that gives DS's symbol, its name and `"inf"` in quotes. For `1,2,3` the quoted part must be `"1,2,3"`, as typed. Comparing the whole list with a single-element list still demands exactly one message, so the separate size check has nothing left to add.

I could write the DS label into the expected text as a literal, as a hand-written message would. I prefer to take `simbolo` and `nome` from `f->riga(ElevModel::DS)`, because the program builds this message from the row's symbol and name. The check then concerns the right row and the right wording, and it doesn't repeat the table's text. The sentence around them remains a literal, so a change of wording still fails the test.

A refusal should also leave the boxes alone, so each pass checks that DS still holds the typed text and that the total weight box still shows `0`. The second check matters because WL is valid again in this part, and a total could be written by mistake even though DS is refused. The program itself needs no change; these checks should hold for it as it stands.

@@ -256,7 +256,11 @@
              (QStringList{"Il dato \"WL\" (Peso da sollevare) non è un numero: \"cinquecento\"",
                           "Il dato \"nu\" (Rendimento trasmissione) non è un numero: \"0.8\"",
                           "Il dato \"Jm\" (Momento d'inerzia mot.) è vuoto"}));
-    QCOMPARE(b.piattaforma.messaggi.front().titolo, QStringLiteral("Inserimento dati mancanti"));
+    // Every message of the chain has the data entry's title and is modal over the hoist window.
+    for (const Messaggio &m : b.piattaforma.messaggi) {
+        QCOMPARE(m.titolo, QStringLiteral("Inserimento dati mancanti"));
+        QCOMPARE(m.finestra, FormId::elevForm);
+    }
     QCOMPARE(b.var().flgDatiOk, flag::False);
     // nothing derived, nothing rewritten
     QCOMPARE(f->txtInDat(ElevModel::WL), QStringLiteral("cinquecento"));
@@ -274,9 +278,17 @@
         f->setTxtInDat(ElevModel::WL, QStringLiteral("500"));
         f->setTxtInDat(ElevModel::nu, QStringLiteral("0,8"));
         f->setTxtInDat(ElevModel::Jm, QStringLiteral("0,01"));
-        f->setTxtInDat(ElevModel::DS, QString::fromLatin1(nonNumber));
+        const QString typed = QString::fromLatin1(nonNumber);
+        f->setTxtInDat(ElevModel::DS, typed);
         f->btnInseDat_Click();
-        QCOMPARE(b.piattaforma.messaggi.size(), size_t(1));
+        // The one message names the drum's row and quotes the text as typed.
+        const Riga &ds = f->riga(ElevModel::DS);
+        const QString expected = QStringLiteral("Il dato \"%1\" (%2) non è un numero: \"%3\"")
+                                     .arg(ds.simbolo, ds.nome, typed);
+        QCOMPARE(b.piattaforma.testi(), QStringList{expected});
+        // The refused text stays in its box and no total weight is written.
+        QCOMPARE(f->txtInDat(ElevModel::DS), typed);
+        QCOMPARE(f->txtInDat(ElevModel::Wtot), QStringLiteral("0"));
         QCOMPARE(b.var().flgDatiOk, flag::False);
     }
 }
